The receipt form tests pick out controls by bare position, such as 7 or 18, so a reader has to count table rows to see which control a check means. A layout failure is traced only by that number. Most layout checks also read a control's fields without testing that it has the expected class, so one wrong class can crash the test program instead of failing one test. The checks should say which control they mean, failures should name it, and a control of the wrong class should fail its test cleanly. Keep what is checked today.

The expected layout lives in FormControls, one row per control, and the position of a row is the number that the checks pass to At. The comment above the table explains the scheme: the input lines stand at 1, 4, 7, 10 and 13, the radio groups at 16 and 18, the buttons at 20 and 21. Every later check depends on the reader having that sentence in mind. `At<TRadioButtons>(*form, 18)->Value = Cash` says nothing about which group it sets unless I count.

The numbers also make the layout expensive to change. The comment itself warns that a control inserted in between shifts every number after it. Those numbers are spread over the layout checks, the label and history tables, the typing test, the Changed test and the stored form test. A number that somebody forgets may still be a valid position, and then a check looks at a neighbouring control.

There is a second weakness in ExpectReceiptForm. The loop compares the class of each control with EXPECT_EQ, which records a failure and carries on. After the loop, the checks call At with a type and dereference the result at once. At is a dynamic_cast, so it gives a null pointer for a control of another class. Only the date line is guarded, by ASSERT_NE; the account, name, amount and address lines, the labels, histories, radio groups and buttons are not.

Take an account line that is built as a plain TInputLine. Today the loop reports a type mismatch under the trace 4, and then `At<TRightInputLine>(f, 4)->MaxLen` reads through a null pointer. That is undefined behaviour and will probably kill the process, so the tests after this one never run. With the new lines the trace reads "account line", and the later check throws an exception whose text is "not of the expected class: account line". The test fails and the program goes on to the next one.

So I want two things that belong together: a name for each place, and one way to fetch a control that uses the name when it fails. I declare an enumeration, TPlace, whose enumerators follow the insertion order from FormFrame to CancelButton, with ControlCount at the end. Its values are exactly the present numbers: DateLine is 1, AcctLine is 4, NameLine is 7, AmntLine is 10, AddrLine is 13, CategoryButtons is 16, PaidByButtons is 18, SaveButton is 20 and CancelButton is 21.

I keep it an unscoped enumeration with int as its underlying type. TGroup::At and the At helper both take an int, and an unscoped enumerator converts to that without a cast. A scoped enumeration would need a static_cast at each call, which is more noise than the numbers are now. The names sit in the unnamed namespace where the tests are, so they do not reach other test files.

Each row of FormControls gets its place and a short readable name next to the class and bounds it already has. The place in the row is redundant, and that is deliberate. The table and the enumeration are two lists in the same order, and if they drift apart a failure would name the wrong control. A static_assert compares the number of rows with ControlCount, and the loop asserts that row i carries place i. The first catches a missing row when the file is compiled, the second catches two swapped rows when the test runs.

I considered looking a control up by searching the table for its name, which would remove the parallel order. It would also turn a misspelt name into a run-time failure, while a misspelt enumerator does not compile. The layout check exists precisely to pin down the order, so an index that follows the order is the right model.

For fetching, I add ControlAs, which calls the existing At and throws std::runtime_error when the result is null. The alternative is an ASSERT_NE before each use, as the date line has now. That needs a pointer variable and an extra line for every control, and inside a helper function an ASSERT leaves only that function, so the calling test continues with a form already known to be wrong. An exception leaves the test as a whole. It also lets me return a reference, so a check stays a single expression.

Throwing is safe here, also in the checks that run in a step queued with Screen.Then. The headless driver already relies on the same mechanism: it raises THeadlessExhausted when a program asks for input that is not there, so that the test fails instead of hanging. GoogleTest catches exceptions from a test body by default and reports their text. The ASSERT_NE on the date line becomes unnecessary, because ControlAs makes the same test for it, and now for the other controls read that way too.

The label and history tables gain the most in readability. A row such as `{8, "~N~ame", 7}` becomes `{NameLabel, "~N~ame", NameLine}`, and it is plain that the label belongs to that line. I also add a trace with the control's name to both loops. Today a wrong HistoryId prints two numbers and nothing about the history concerned; with the trace, a failure for the fourth row says "amount history".

The link checks keep comparing pointers with `f.At(l.Link)` and `f.At(h.Link)`. They have to, since their point is that a label or history refers to the subview of its own form. The same holds for f.Frame and for the two checks of Current: only the number gives way to a name, and no cast to a class is wanted there.

What is expected of the form must not move at all. The classes, bounds, lengths, texts, commands and flags in the new lines are the present values, and the Changed test still makes the same four edits to the input lines and then sets the payment to Cash. The number of controls is still asserted before the loop, because the loop indexes the table with the form's own count. ControlCount is 22, the same as the number of rows.

The gain shows when the form next changes. Inserting a control after the date history means one new enumerator and one new row here, and the checks by name follow without being touched. The other tests of the form probably still pass plain numbers, as the present comment says, so the new comment keeps that warning. I leave those tests alone: the enumerators have the same values as the numbers, so both ways of writing a place agree.

@@ -15,6 +15,7 @@
 #include "database/form_scenario.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace {
@@ -26,57 +27,100 @@
     return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
 }
 
-// The controls in their insertion order (the Tab order and the order of
-// the record), each with its bounds in the form.
+// The places of the controls in the form, counted from 0 in their insertion order (the Tab order
+// and the order of the record): the numbers that At takes. Each of the five input lines is followed
+// by its label and its history. A control inserted in between shifts every place after it; the
+// checks here follow by name, but other tests of the form that pass plain numbers do not.
+enum TPlace : int {
+    FormFrame,
+    DateLine,
+    DateLabel,
+    DateHistory,
+    AcctLine,
+    AcctLabel,
+    AcctHistory,
+    NameLine,
+    NameLabel,
+    NameHistory,
+    AmntLine,
+    AmntLabel,
+    AmntHistory,
+    AddrLine,
+    AddrLabel,
+    AddrHistory,
+    CategoryButtons,
+    CategoryLabel,
+    PaidByButtons,
+    PaidByLabel,
+    SaveButton,
+    CancelButton,
+    ControlCount, // no place, but the number of them
+};
+
+// What is expected in each place: the name that a failure gives the control, its class and its
+// bounds in the form.
 struct TControl {
+    TPlace Place;
+    const char* Name;
     // A reference is enough here, because type_info objects live until the program ends.
     const std::type_info& Type;
     TRect Bounds;
 };
-// A control's place in this table is the number the tests pass to At: each of the five input lines
-// is followed by its label and its history, so the lines stand at 1, 4, 7, 10 and 13, the two
-// radio groups at 16 and 18, and the buttons at 20 and 21. A control inserted in between shifts
-// every number after it, here and in the other tests of the form.
+// The rows stand in the order of TPlace, so that a place is also the index of its row.
 const TControl FormControls[] = {
-    {typeid(TFrame), TRect(0, 0, 55, 21)},
-    {typeid(TDateInputLine), TRect(11, 2, 23, 3)},
-    {typeid(TLabel), TRect(1, 2, 9, 3)},
-    {typeid(THistory), TRect(24, 2, 27, 3)},
-    {typeid(TRightInputLine), TRect(11, 4, 19, 5)},
-    {typeid(TLabel), TRect(1, 4, 9, 5)},
-    {typeid(THistory), TRect(20, 4, 23, 5)},
-    {typeid(TInputLine), TRect(11, 6, 48, 7)},
-    {typeid(TLabel), TRect(1, 6, 9, 7)},
-    {typeid(THistory), TRect(49, 6, 52, 7)},
-    {typeid(TDollarInputLine), TRect(11, 8, 25, 9)},
-    {typeid(TLabel), TRect(1, 8, 9, 9)},
-    {typeid(THistory), TRect(26, 8, 29, 9)},
-    {typeid(TInputLine), TRect(11, 10, 48, 11)},
-    {typeid(TLabel), TRect(1, 10, 9, 11)},
-    {typeid(THistory), TRect(49, 10, 52, 11)},
-    {typeid(TRadioButtons), TRect(1, 13, 26, 20)},
-    {typeid(TLabel), TRect(1, 12, 18, 13)},
-    {typeid(TRadioButtons), TRect(27, 13, 44, 17)},
-    {typeid(TLabel), TRect(27, 12, 35, 13)},
-    {typeid(TButton), TRect(27, 18, 39, 20)},
-    {typeid(TButton), TRect(41, 18, 53, 20)},
+    {FormFrame, "frame", typeid(TFrame), TRect(0, 0, 55, 21)},
+    {DateLine, "date line", typeid(TDateInputLine), TRect(11, 2, 23, 3)},
+    {DateLabel, "date label", typeid(TLabel), TRect(1, 2, 9, 3)},
+    {DateHistory, "date history", typeid(THistory), TRect(24, 2, 27, 3)},
+    {AcctLine, "account line", typeid(TRightInputLine), TRect(11, 4, 19, 5)},
+    {AcctLabel, "account label", typeid(TLabel), TRect(1, 4, 9, 5)},
+    {AcctHistory, "account history", typeid(THistory), TRect(20, 4, 23, 5)},
+    {NameLine, "name line", typeid(TInputLine), TRect(11, 6, 48, 7)},
+    {NameLabel, "name label", typeid(TLabel), TRect(1, 6, 9, 7)},
+    {NameHistory, "name history", typeid(THistory), TRect(49, 6, 52, 7)},
+    {AmntLine, "amount line", typeid(TDollarInputLine), TRect(11, 8, 25, 9)},
+    {AmntLabel, "amount label", typeid(TLabel), TRect(1, 8, 9, 9)},
+    {AmntHistory, "amount history", typeid(THistory), TRect(26, 8, 29, 9)},
+    {AddrLine, "address line", typeid(TInputLine), TRect(11, 10, 48, 11)},
+    {AddrLabel, "address label", typeid(TLabel), TRect(1, 10, 9, 11)},
+    {AddrHistory, "address history", typeid(THistory), TRect(49, 10, 52, 11)},
+    {CategoryButtons, "category buttons", typeid(TRadioButtons), TRect(1, 13, 26, 20)},
+    {CategoryLabel, "category label", typeid(TLabel), TRect(1, 12, 18, 13)},
+    {PaidByButtons, "paid-by buttons", typeid(TRadioButtons), TRect(27, 13, 44, 17)},
+    {PaidByLabel, "paid-by label", typeid(TLabel), TRect(27, 12, 35, 13)},
+    {SaveButton, "Save button", typeid(TButton), TRect(27, 18, 39, 20)},
+    {CancelButton, "Cancel button", typeid(TButton), TRect(41, 18, 53, 20)},
 };
+static_assert(static_cast<int>(std::size(FormControls)) == ControlCount, "a row for each place");
+
+// The control in the given place as a T, for the checks that use its fields. At gives a null
+// pointer for a control of another class, and reading through that could end the whole test
+// program; the exception ends only the test, and its text names the control.
+template <class T> T& ControlAs(TForm& f, TPlace place) {
+    T* control = At<T>(f, place);
+    if (!control)
+        throw std::runtime_error(std::string("not of the expected class: ") +
+                                 FormControls[place].Name);
+    return *control;
+}
 
 // Checks every control's class, bounds and settings, the labels' and the
 // histories' links included.
 void ExpectReceiptForm(TForm& f, std::uint16_t fYear, std::uint16_t fMnth) {
     // This has to stop the function on a mismatch, since the loop below uses the form's count to
     // index the table.
-    ASSERT_EQ(f.Count(), static_cast<int>(std::size(FormControls)));
+    ASSERT_EQ(f.Count(), ControlCount);
     for (int i = 0; i < f.Count(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(FormControls[i].Name);
+        // With rows out of order, a failure would name the wrong control.
+        ASSERT_EQ(FormControls[i].Place, i);
         // typeid of the object itself gives its exact class. A cast would also accept a derived
         // class, such as a date line where a plain input line belongs.
         EXPECT_EQ(typeid(*f.At(i)), FormControls[i].Type);
         EXPECT_EQ(f.At(i)->GetBounds(), FormControls[i].Bounds);
         EXPECT_EQ(f.At(i)->HelpCtx, hcNoContext);
     }
-    EXPECT_EQ(f.Frame, f.At(0));
+    EXPECT_EQ(f.Frame, f.At(FormFrame));
     // The form is 60 - 5 = 55 columns wide and 24 - 3 = 21 rows high, the size of the frame in the
     // table.
     EXPECT_EQ(f.GetBounds(), TRect(5, 3, 60, 24));
@@ -86,67 +130,80 @@
     // The tests hand a TDataRec to GetData and SetData, so the controls together must take up
     // exactly the size of the record.
     EXPECT_EQ(f.DataSize(), sizeof(TDataRec));
-    EXPECT_EQ(f.Current, f.At(1)) << "the date is selected";
-
-    auto* date = At<TDateInputLine>(f, 1);
-    ASSERT_NE(date, nullptr);
-    EXPECT_EQ(date->MaxLen, 10);
+    EXPECT_EQ(f.Current, f.At(DateLine)) << "the date is selected";
+
+    auto& date = ControlAs<TDateInputLine>(f, DateLine);
+    EXPECT_EQ(date.MaxLen, 10);
     // The expected year and month are arguments rather than the globals, because a loaded form has
     // to keep the values it was stored with after the globals have moved on.
-    EXPECT_EQ(date->FYear, fYear);
-    EXPECT_EQ(date->FMnth, fMnth);
-    EXPECT_EQ(At<TRightInputLine>(f, 4)->MaxLen, 6);
-    EXPECT_EQ(At<TInputLine>(f, 7)->MaxLen, 35);
-    auto* amount = At<TDollarInputLine>(f, 10);
-    EXPECT_EQ(amount->MaxLen, 12);
-    EXPECT_EQ(amount->RMin, TReal6(0));
-    EXPECT_EQ(amount->RMax, TReal6(99999.99));
-    EXPECT_EQ(At<TInputLine>(f, 13)->MaxLen, 40);
+    EXPECT_EQ(date.FYear, fYear);
+    EXPECT_EQ(date.FMnth, fMnth);
+    EXPECT_EQ(ControlAs<TRightInputLine>(f, AcctLine).MaxLen, 6);
+    EXPECT_EQ(ControlAs<TInputLine>(f, NameLine).MaxLen, 35);
+    auto& amount = ControlAs<TDollarInputLine>(f, AmntLine);
+    EXPECT_EQ(amount.MaxLen, 12);
+    EXPECT_EQ(amount.RMin, TReal6(0));
+    EXPECT_EQ(amount.RMax, TReal6(99999.99));
+    EXPECT_EQ(ControlAs<TInputLine>(f, AddrLine).MaxLen, 40);
 
     // Label and Link are places in the form. The link is compared as a pointer with the form's own
     // subview, so a loaded form passes only if its labels point into itself.
     const struct {
-        int Label;
+        TPlace Label;
         const char* Text;
-        int Link;
-    } labels[] = {{2, "~D~ate", 1},     {5, "~A~ccount", 4},   {8, "~N~ame", 7},
-                  {11, "A~m~ount", 10}, {14, "Addres~s~", 13}, {17, "~I~ncome Category", 16},
-                  {19, "Paid by", 18}};
+        TPlace Link;
+    } labels[] = {
+        {DateLabel, "~D~ate", DateLine},
+        {AcctLabel, "~A~ccount", AcctLine},
+        {NameLabel, "~N~ame", NameLine},
+        {AmntLabel, "A~m~ount", AmntLine},
+        {AddrLabel, "Addres~s~", AddrLine},
+        {CategoryLabel, "~I~ncome Category", CategoryButtons},
+        {PaidByLabel, "Paid by", PaidByButtons},
+    };
     for (const auto& l : labels) {
-        auto* label = At<TLabel>(f, l.Label);
-        EXPECT_EQ(label->Text, l.Text);
-        EXPECT_EQ(label->Link, f.At(l.Link)) << l.Text;
+        SCOPED_TRACE(FormControls[l.Label].Name);
+        auto& label = ControlAs<TLabel>(f, l.Label);
+        EXPECT_EQ(label.Text, l.Text);
+        EXPECT_EQ(label.Link, f.At(l.Link)) << l.Text;
     }
     // In Turbo Vision the id chooses the list of past entries, so two lines with one id would
     // offer each other's texts.
     const struct {
-        int History;
+        TPlace History;
         std::uint16_t Id;
-        int Link;
-    } histories[] = {{3, 1001, 1}, {6, 1002, 4}, {9, 1000, 7}, {12, 1005, 10}, {15, 1003, 13}};
+        TPlace Link;
+    } histories[] = {
+        {DateHistory, 1001, DateLine},
+        {AcctHistory, 1002, AcctLine},
+        {NameHistory, 1000, NameLine},
+        {AmntHistory, 1005, AmntLine},
+        {AddrHistory, 1003, AddrLine},
+    };
     for (const auto& h : histories) {
-        auto* history = At<THistory>(f, h.History);
-        EXPECT_EQ(history->HistoryId, h.Id);
-        EXPECT_EQ(history->Link, f.At(h.Link)) << h.Id;
+        SCOPED_TRACE(FormControls[h.History].Name);
+        auto& history = ControlAs<THistory>(f, h.History);
+        EXPECT_EQ(history.HistoryId, h.Id);
+        EXPECT_EQ(history.Link, f.At(h.Link)) << h.Id;
     }
     // The order of the strings is part of the data: the record keeps the number of the choice,
     // counted from 0, and SaleTax must land on "Sales Tax Collected", the third.
     EXPECT_EQ(
-        At<TRadioButtons>(f, 16)->Strings,
+        ControlAs<TRadioButtons>(f, CategoryButtons).Strings,
         (std::vector<std::string>{"Accounts Receivable", "Cash Sales", "Sales Tax Collected",
                                   "Deposits Received", "Fees & Services", "Refunds", "Other"}));
-    EXPECT_EQ(At<TRadioButtons>(f, 18)->Strings,
+    EXPECT_EQ(ControlAs<TRadioButtons>(f, PaidByButtons).Strings,
               (std::vector<std::string>{"Chec~k~", "Cas~h~", "Mone~y~ Order", "Credi~t~ Card"}));
-    auto* save = At<TButton>(f, 20);
-    auto* cancel = At<TButton>(f, 21);
-    EXPECT_EQ(save->Title, "~S~ave");
-    EXPECT_EQ(save->Command, cmFormSave);
+    auto& save = ControlAs<TButton>(f, SaveButton);
+    auto& cancel = ControlAs<TButton>(f, CancelButton);
+    EXPECT_EQ(save.Title, "~S~ave");
+    EXPECT_EQ(save.Command, cmFormSave);
     // The default flag is what lets Enter press Save from any input line, which the tests rely on
     // to store a receipt.
-    EXPECT_EQ(save->Flags, bfDefault);
-    EXPECT_EQ(cancel->Title, "Cancel");
-    EXPECT_EQ(cancel->Command, cmCancel);
-    EXPECT_EQ(cancel->Flags, bfNormal);
+    EXPECT_EQ(save.Flags, bfDefault);
+    EXPECT_EQ(cancel.Title, "Cancel");
+    EXPECT_EQ(cancel.Command, cmCancel);
+    EXPECT_EQ(cancel.Flags, bfNormal);
 }
 
 TEST_F(FormTest, MakeFormBuildsTheReceiptForm) {
@@ -228,8 +285,8 @@
         EXPECT_EQ(rec.GetRcptType(), SaleTax);
         EXPECT_EQ(rec.GetPaidBy(), CreditCard);
         // The lines show the stored forms now.
-        EXPECT_EQ(At<TInputLine>(*form, 1)->Data, "1993/03/07");
-        EXPECT_EQ(At<TInputLine>(*form, 10)->Data, "1,234.50");
+        EXPECT_EQ(ControlAs<TInputLine>(*form, DateLine).Data, "1993/03/07");
+        EXPECT_EQ(ControlAs<TInputLine>(*form, AmntLine).Data, "1,234.50");
         // Enter presses Save: the list window stores the record.
         Screen.Key(kbEnter);
     });
@@ -261,26 +318,26 @@
 
     const struct {
         const char* Name;
-        int Control;
+        TPlace Control;
         std::string Text;
     } edits[] = {
-        {"the name", 7, "Jane Dow"},
-        {"the account's blanks", 4, "42"},
-        {"the amount", 10, "1234.51"},
-        {"the date", 1, "3/8/93"},
+        {"the name", NameLine, "Jane Dow"},
+        {"the account's blanks", AcctLine, "42"},
+        {"the amount", AmntLine, "1234.51"},
+        {"the date", DateLine, "3/8/93"},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.Name);
         // Each edit starts from the record again, so that an earlier edit cannot make a later one
         // count as changed.
         form->SetData(&edited);
-        At<TInputLine>(*form, e.Control)->Data = e.Text;
+        ControlAs<TInputLine>(*form, e.Control).Data = e.Text;
         // Only "42" is no change: the account line hands it over padded to six characters, "
         // 42", just as the record has it.
         EXPECT_EQ(form->Changed(), e.Text != "42");
     }
     form->SetData(&edited);
-    At<TRadioButtons>(*form, 18)->Value = Cash;
+    ControlAs<TRadioButtons>(*form, PaidByButtons).Value = Cash;
     EXPECT_TRUE(form->Changed());
 }
 
@@ -317,9 +374,9 @@
     // 1992/03/07 lies before the fiscal year.
     Answer("Error: " + Incorrect, kbEnter);
     Screen.Then([&] {
-        EXPECT_EQ(form->Current, form->At(1));
+        EXPECT_EQ(form->Current, form->At(DateLine));
         // The refused save has already put the typed 3/7/92 into its full form.
-        EXPECT_EQ(At<TInputLine>(*form, 1)->Data, "03/07/1992");
+        EXPECT_EQ(ControlAs<TInputLine>(*form, DateLine).Data, "03/07/1992");
         // The refusal leads back to the date, where typing replaces the old text. 1993/02/15 lies
         // in the year that began in July 1992, so this save goes through.
         Screen.Type("2/15/93");
